Simplify how the handle and symmetric-key tables in this module are searched. Looking for a free slot or for a matching certificate is written out as a separate loop in five functions, and the rule for which handles count as holding a certificate is repeated in two of them. Two more functions go through the public lookup and take the lock again just to reach an entry. A change to any search rule has to be made in several places and can easily be missed. State each search rule once; results, return codes and search order must stay as they are.

Five functions each walk a table by hand. `cmh_new`, `cmh_store_ca_cert` and `scmh_new` look for the first entry whose `used` is zero, while `cmh_get_cmh` and `cmh_get_self_signed_cert_cmh` look for the first claimed entry that has a certificate and passes one more test. The loops do the same job in different shapes: some skip with `continue` and do their work inside the body, and the CA one puts `!slot` into its loop condition to stop early.

The cost is in maintenance, because nothing gives a wrong result today. The condition `!e.used || e.cert_len == 0` stands in both certificate searches, and a third search would have to copy it. The free-slot rule is spelled three times over two tables. In `scmh_new` the loop also pushes the part that matters, building the key entry, one level deeper, although that body runs at most once and always returns.

`cmh_get_cert_ptr` and `cmh_set_sig_state` show another awkwardness. Both hold the lock, call the public `cmh_get_cmh`, which takes the lock again, receive a number through an output parameter, and then index `msg_cert_cache` with it. What they want is the entry itself. An internal lookup that returns the entry serves them directly and leaves `cmh_get_cmh` as a thin wrapper that turns the entry into a number.

I put the search in one template, `find_entry`, which takes a table, a range and a predicate and returns a pointer to the first match, or `nullptr`. On top of it sit `find_free` for both entry types, `find_cert` for handles that hold a certificate, and `find_by_hashid8` for the short hash. Each rule then has one home, and the callers say which range they mean.

I considered returning an index with a reserved "not found" value. The CA store, the record copy and the signature-state setter all want the entry, so an index would make them subscript the table again, and every caller would have to compare against the reserved value. A pointer makes the failure test a plain null check, and `cmh_store_ca_cert` keeps its existing `if (!slot)` line. The functions that report a number get it from `index_of`, which subtracts the table's start.

`std::find_if` would also work, but it returns an iterator, and each caller would have to compare it with the end of its own range, which for user handles is not the end of the array. The small template hides that comparison. I also leave the hash lookup out of `cmh_get_cmh` itself, because the internal callers already hold the lock and need no second one.

The order of the checks has to stay. In `cmh_store_ca_cert` the search for a slot comes before `parse_for_store`, so with every CA slot taken even a malformed certificate gives `DOT2_E_FAIL` and not `DOT2_E_MALFORMED`. In `scmh_new` the search comes before the key material is looked at, so a full table gives `DOT2_E_FAIL` even when `key16` is null and `random` is not 1. Both searches stay where they are.

Take `cmh_new` with handles 0 and 1 claimed and the rest free. The present loop skips `i` = 0 and 1, resets entry 2, marks it used and writes 2 to `*cmh_out`. With the new lines `find_free` returns the address of entry 2, the same reset and mark follow, and `index_of` gives 2 again. With every user handle claimed, the old loop falls through to `DOT2_E_FAIL`; now the pointer is null and the same code is returned.

For the hash lookup, suppose the same certificate is in user handle 3 and in a CA handle. The present loop in `cmh_get_cmh` runs upward from 0 and reports 3, and `find_cert` starts at 0 with the same upper bound, `DOT2_HANDLES`, so it also stops at 3. That preference matters to whoever wants the handle with a private key, so I move the comment about it to `find_by_hashid8`, where the search is now defined.

A null `hashid8` needs care, because `cmh_get_cert_ptr` and `cmh_set_sig_state` rely on `cmh_get_cmh` to reject it. If they call the internal lookup, the null test must go with it. So `find_by_hashid8` returns `nullptr` for a null hash: the copy still gives `DOT2_E_FAIL`, the setter still does nothing, and `cmh_get_cmh` still gives `DOT2_E_FAIL`. The only difference there is that this case is now decided after the lock is taken, which no result depends on.

`scmh_new` has a peculiarity that I keep on purpose. With `key_type` 1 and a valid `key16`, it fills the slot, writes the index and then returns `DOT2_E_INVALID_ARG`, because the final line checks `key_type` only after the store. With slot 0 free, that means `*scmh_out` is 0 and the slot is taken, both before and after. It looks odd, but changing it would change results, and that is not what this work is for.

The pointers refer to entries of fixed `std::array` tables, so they cannot dangle through reallocation. They are meaningful only while the lock is held, since another thread could otherwise clear or reuse the entry. Every caller takes `dot2::Lock` before the search and finishes with the entry inside the same scope, and the comment on `find_entry` states that requirement.

The comment at the top says that functions here call each other with the lock held, which gives the reason for a re-entrant lock. Once the two internal callers stop using `cmh_get_cmh`, that reason no longer holds. The requirement itself does: the certificate code uses `cmh_get_cert_ptr` to find an issuer, and key reconstruction looks the issuer up among the handles, which probably happens while a store still holds the lock. So I restate the reason and leave the lock alone.

A test should pin down order and codes more than structure. It should claim several handles, delete a middle one and expect `cmh_new` to return that number; store one certificate in a user handle and a CA slot and expect the user handle from `cmh_get_cmh`; and check that a handle with only a key is never found by hash. A null hash should give `DOT2_E_FAIL` from both getters, and a full symmetric table should give `DOT2_E_FAIL` from `scmh_new`. These expectations hold under the present lines too, so such tests can be written first.

@@ -3,7 +3,8 @@
  * is an index into its table. A user handle is claimed with cmh_new, then gets a key and after it
  * a certificate, while a CA certificate fills an upper slot in one call. Private keys stay in HSM
  * cells: an entry owns the cell whose number it holds and has to give it back before the number is
- * lost. Functions here call each other with the lock held, so the lock must be re-entrant.
+ * lost. Key reconstruction, called with the lock held, looks the issuer up through functions here,
+ * so the lock must be re-entrant.
  */
 #include "security/dot2/dot2_cmh.h"
 
@@ -112,21 +113,55 @@
     return f(e);
 }
 
+// The first entry from first up to, but not including, end that f accepts; nullptr when there is
+// none. The caller holds the lock for as long as it uses the entry.
+template <typename T, size_t N, typename F>
+T* find_entry(std::array<T, N>& table, uint32_t first, uint32_t end, F f) {
+    for (uint32_t i = first; i < end; ++i)
+        if (f(table[i])) return &table[i];
+    return nullptr;
+}
+
+template <typename T, size_t N>
+T* find_free(std::array<T, N>& table, uint32_t first, uint32_t end) {
+    return find_entry(table, first, end, [](const T& e) { return !e.used; });
+}
+
+// The handle of an entry: its index in the table it was found in.
+template <typename T, size_t N>
+uint32_t index_of(const std::array<T, N>& table, const T* e) {
+    return static_cast<uint32_t>(e - table.data());
+}
+
+// Searches the handles below end that hold a certificate; f sees no others.
+template <typename F>
+handle_entry* find_cert(uint32_t end, F f) {
+    return find_entry(msg_cert_cache, 0, end,
+                      [&](const handle_entry& e) { return e.used && e.cert_len != 0 && f(e); });
+}
+
+// The short hash is the last eight bytes, 24 to 31, of the SHA-256. The search runs upward from 0,
+// so a user handle is found before a CA handle with the same certificate. A null hash finds
+// nothing.
+handle_entry* find_by_hashid8(const uint8_t* hashid8) {
+    if (!hashid8) return nullptr;
+    return find_cert(DOT2_HANDLES,
+                     [&](const handle_entry& e) { return std::memcmp(e.cert_hash + 24, hashid8, 8) == 0; });
+}
+
 }  // namespace
 
 dot2_rc_t cmh_new(uint32_t* cmh_out) {
     if (!cmh_out) return DOT2_E_FAIL;
     dot2::Lock lock;
-    for (uint32_t i = 0; i < DOT2_USER_HANDLES; ++i) {
-        if (msg_cert_cache[i].used) continue;
-        // A free slot owns no cell, since it was never claimed or went through clear_entry, so
-        // overwriting it loses none.
-        msg_cert_cache[i] = handle_entry{};
-        msg_cert_cache[i].used = 1;
-        *cmh_out = i;
-        return DOT2_OK;
-    }
-    return DOT2_E_FAIL;
+    handle_entry* e = find_free(msg_cert_cache, 0, DOT2_USER_HANDLES);
+    if (!e) return DOT2_E_FAIL;
+    // A free slot owns no cell, since it was never claimed or went through clear_entry, so
+    // overwriting it loses none.
+    *e = handle_entry{};
+    e->used = 1;
+    *cmh_out = index_of(msg_cert_cache, e);
+    return DOT2_OK;
 }
 
 // Replaces an earlier key if there is one. The new cell is claimed before set_cell releases the
@@ -244,9 +279,7 @@
 // hash. Storing the same certificate twice takes two slots.
 dot2_rc_t cmh_store_ca_cert(uint32_t cert_len, const uint8_t* cert) {
     dot2::Lock lock;
-    handle_entry* slot = nullptr;
-    for (uint32_t i = DOT2_USER_HANDLES; i < DOT2_HANDLES && !slot; ++i)
-        if (!msg_cert_cache[i].used) slot = &msg_cert_cache[i];
+    handle_entry* slot = find_free(msg_cert_cache, DOT2_USER_HANDLES, DOT2_HANDLES);
     if (!slot) return DOT2_E_FAIL;
     // The slot is filled only once everything checked out: a failed store leaves it free.
     dot2_cert_rec_t rec{};
@@ -322,18 +355,13 @@
     });
 }
 
-// The short hash is the last eight bytes, 24 to 31, of the SHA-256. The search runs upward from 0,
-// so a user handle is found before a CA handle with the same certificate.
 dot2_rc_t cmh_get_cmh(const uint8_t* hashid8, uint32_t* cmh_out) {
-    if (!hashid8 || !cmh_out) return DOT2_E_FAIL;
-    dot2::Lock lock;
-    for (uint32_t i = 0; i < DOT2_HANDLES; ++i) {
-        const handle_entry& e = msg_cert_cache[i];
-        if (!e.used || e.cert_len == 0 || std::memcmp(e.cert_hash + 24, hashid8, 8) != 0) continue;
-        *cmh_out = i;
-        return DOT2_OK;
-    }
-    return DOT2_E_FAIL;
+    if (!cmh_out) return DOT2_E_FAIL;
+    dot2::Lock lock;
+    const handle_entry* e = find_by_hashid8(hashid8);
+    if (!e) return DOT2_E_FAIL;
+    *cmh_out = index_of(msg_cert_cache, e);
+    return DOT2_OK;
 }
 
 // One lock spans lookup and copy, so the handle cannot be reused in between. The caller's copy
@@ -341,28 +369,25 @@
 dot2_rc_t cmh_get_cert_ptr(const uint8_t* hashid8, dot2_cert_rec_t* rec_out) {
     if (!rec_out) return DOT2_E_FAIL;
     dot2::Lock lock;
-    uint32_t cmh = 0;
-    if (cmh_get_cmh(hashid8, &cmh) != DOT2_OK) return DOT2_E_FAIL;
-    *rec_out = msg_cert_cache[cmh].rec;
+    const handle_entry* e = find_by_hashid8(hashid8);
+    if (!e) return DOT2_E_FAIL;
+    *rec_out = e->rec;
     return DOT2_OK;
 }
 
 void cmh_set_sig_state(const uint8_t* hashid8, uint8_t state) {
     dot2::Lock lock;
-    uint32_t cmh = 0;
-    if (cmh_get_cmh(hashid8, &cmh) == DOT2_OK) msg_cert_cache[cmh].rec.sig_state = state;
+    if (handle_entry* e = find_by_hashid8(hashid8)) e->rec.sig_state = state;
 }
 
 dot2_rc_t cmh_get_self_signed_cert_cmh(uint32_t* cmh_out) {
     if (!cmh_out) return DOT2_E_FAIL;
     dot2::Lock lock;
-    for (uint32_t i = 0; i < DOT2_USER_HANDLES; ++i) {
-        const handle_entry& e = msg_cert_cache[i];
-        if (!e.used || e.cert_len == 0 || e.rec.issuer_kind != DOT2_ISSUER_SELF) continue;
-        *cmh_out = i;
-        return DOT2_OK;
-    }
-    return DOT2_E_FAIL;
+    const handle_entry* e = find_cert(
+        DOT2_USER_HANDLES, [](const handle_entry& c) { return c.rec.issuer_kind == DOT2_ISSUER_SELF; });
+    if (!e) return DOT2_E_FAIL;
+    *cmh_out = index_of(msg_cert_cache, e);
+    return DOT2_OK;
 }
 
 // Empties the CA handles too and gives back the cells; the symmetric keys remain.
@@ -374,25 +399,22 @@
 dot2_rc_t scmh_new(uint8_t key_type, uint8_t random, const uint8_t* key16, uint32_t* scmh_out) {
     if (!scmh_out) return DOT2_E_INVALID_ARG;
     dot2::Lock lock;
-    for (uint32_t i = 0; i < DOT2_SYM_HANDLES; ++i) {
-        sym_entry& e = sym_key_cache[i];
-        if (e.used) continue;
-        // Built aside, so that a failed random draw or a missing key leaves the slot free.
-        sym_entry made{};
-        made.used = 1;
-        made.key_type = key_type;
-        if (random == 1) {
-            if (randombytes(made.key, sizeof made.key) != DOT2_OK) return DOT2_E_FAIL;
-        } else if (key16) {
-            std::memcpy(made.key, key16, sizeof made.key);
-        } else {
-            return DOT2_E_INVALID_ARG;
-        }
-        e = made;
-        *scmh_out = i;
-        return key_type == 0 ? DOT2_OK : DOT2_E_INVALID_ARG;
+    sym_entry* e = find_free(sym_key_cache, 0, DOT2_SYM_HANDLES);
+    if (!e) return DOT2_E_FAIL;
+    // Built aside, so that a failed random draw or a missing key leaves the slot free.
+    sym_entry made{};
+    made.used = 1;
+    made.key_type = key_type;
+    if (random == 1) {
+        if (randombytes(made.key, sizeof made.key) != DOT2_OK) return DOT2_E_FAIL;
+    } else if (key16) {
+        std::memcpy(made.key, key16, sizeof made.key);
+    } else {
+        return DOT2_E_INVALID_ARG;
     }
-    return DOT2_E_FAIL;
+    *e = made;
+    *scmh_out = index_of(sym_key_cache, e);
+    return key_type == 0 ? DOT2_OK : DOT2_E_INVALID_ARG;
 }
 
 dot2_rc_t scmh_hashid8(uint32_t scmh, uint8_t* out8) {
